The client model's settings tests say too little about calls that are refused or fail. They do not check that an unknown plan name or mode code leaves a running timed plan alone. They also miss unknown sound preference and spatial audio codes, gesture numbers outside a signed byte, a Bluetooth settings program that is found but does not start, and a fit test asked for with one earbud out. Please cover these cases, and check that a refused fit test shows no earlier results. The views rely on these outcomes, so a regression should fail a test.

The settings operations of ClientModel take plain numbers and strings from the views, and the header promises that a code naming no case is ignored. The present tests check part of that promise. The bad-code test sends wrong noise-control numbers and the plan name "nap", then checks that the noise-control state is unchanged and that no timed plan exists. What a refused call does to something already running, and what happens with the other kinds of code, stays open there.

The timed plan shows the gap best. In the bad-code test no plan is running, so a model that dropped the current plan on an unknown name would still pass. The mode code matters more, because the client documents that a real mode change ends a running plan. If the model let setANCMode(7) through in some form, a user's sleep plan could end without a reason. The plan test is the natural place for this check, because a sleep plan is running there and its published map is already held in plan.

With the present lines, that test goes from starting "sleep" straight to cancelTimedPlan, and the spy counts one change and then two. With the new lines, "nap" and mode 7 arrive in between. The published value must still equal plan, including its end time, and the spy must still count 1. Comparing the whole map is stricter than comparing the plan name, because it also catches a restart that moves endsAt. After the existing cancellation, a second cancelTimedPlan must leave the count at 2, since the model signals a property when its value changes and there is no longer a plan to remove.

The sound preference and spatial audio setters follow the same rule as the noise-control ones, so they belong in the bad-code test. I keep the client's value of each before the calls and compare it after the three-second advance that is already there. The code 99 is probably far from any real value in both enumerations, which I infer from the small codes used for the neighbouring settings. Comparing with the earlier value avoids assuming what the emulated earbuds report by default.

Gestures deserve a test of their own, because their rule is different. The action codes are signed bytes, and any other number is to be ignored. The likely mistake is a plain narrowing cast: 128 would become -128, -129 would become 127, and 300 would become 44. A model with that fault would pass every present check in the bad-code test, since none of them touches a gesture. I therefore send exactly those numbers, plus a pinch kind and a side of 99, whose action code of -1 is valid by itself.

To observe the gestures I use a QSignalSpy on gesturesChanged and expect it to stay empty. The client publishes a new setting at once, before the earbuds confirm it, so a narrowed code would show up as a signal even if it were rolled back later. Reading the gesture fields before and after would miss such a brief change. Looking for the packets would tie the test to several command identifiers that say nothing about the model's own rule.

The Bluetooth settings test has a starter that always returns true, so the promise that openBluetoothSettings returns false when the program did not start is untested. I let the starter return a local flag that begins as true, which keeps the present expectations as they are. Setting it to false afterwards gives the missing case: canOpenBluetoothSettings still answers true because a program is found, while opening answers false. The list of started programs must then hold two entries, which shows that the second attempt reached the starter and was not refused earlier.

The fit test ends with a refusal for the sound output, but it checks just the kind. That refusal follows a finished test whose results were "adjust" and "good", so this is the right moment to require that left and right are invalid again. FitTestState carries results in its finished case alone, and the views should see that through the properties. The spy stands at 2 before the refusal and must stand at 3 after it. A second start with the same reason must leave it at 3, because an equal state is no change.

The other refusal, needsBothInEar, needs different wear from the beginning. Changing the wear in the middle of the existing test would also bring in wear reports and probably the automatic pause, so I prefer a short separate test with a fresh harness for each side. Sound goes to the earbuds in both rounds, which leaves the missing earbud as the reason for the refusal. Comparing the whole FitTestState with FitTestState::needsBothInEar() covers the kind and the absence of results together.

I leave out the failed and noisy outcomes. They depend on time limits, a lost link or result codes of the earbuds, and they concern how a test that has started ends, not how a call is refused. Everything else here rests on the harness, the model and the client as they are, so the tests need no new include and no change in the program. The existing checks all keep their present form and order.

@@ -28,9 +28,17 @@
     EXPECT_EQ(plan.value(QStringLiteral("endsAt")).toDateTime().toMSecsSinceEpoch(), end.count());
     EXPECT_EQ(changed.size(), 1);
 
+    // A name or a mode code that names no case leaves the running plan alone.
+    model.startTimedPlan(QStringLiteral("nap"));
+    model.setANCMode(7);
+    EXPECT_EQ(model.timedPlan(), QVariant(plan));
+    EXPECT_EQ(changed.size(), 1);
+
     model.cancelTimedPlan();
     EXPECT_FALSE(model.timedPlan().isValid());
     EXPECT_EQ(changed.size(), 2);
+    model.cancelTimedPlan();
+    EXPECT_EQ(changed.size(), 2) << "no plan was left to cancel";
 }
 
 TEST(ClientModelSettings, CodesThatNameNoCaseChangeNothing) {
@@ -38,14 +46,20 @@
     FreeBudsClient& client = earbuds.connected();
     ClientModel model(&client);
     const ANCState before = client.anc();
+    const auto soundPreference = client.soundPreference();
+    const auto spatialAudio = client.spatialAudio();
     earbuds.earbuds.clearReceived();
 
     model.setANCMode(7);
     model.setCancellationLevel(-1);
     model.setAwarenessLevel(3); // a cancelling level's code, not an awareness one
+    model.setSoundPreference(99);
+    model.setSpatialAudio(99);
     model.startTimedPlan(QStringLiteral("nap"));
     earbuds.clock.advance(3s);
     EXPECT_EQ(client.anc(), before);
+    EXPECT_EQ(client.soundPreference(), soundPreference);
+    EXPECT_EQ(client.spatialAudio(), spatialAudio);
     EXPECT_FALSE(client.timedPlan().has_value());
     EXPECT_TRUE(earbuds.earbuds.received(CommandID::setNoiseControl).empty());
 
@@ -53,14 +67,31 @@
     EXPECT_EQ(client.anc().awarenessLevel, AwarenessLevel::adaptive) << "a real code goes through";
 }
 
+TEST(ClientModelSettings, GestureNumbersThatAreNoCodesChangeNothing) {
+    ClientHarness earbuds;
+    ClientModel model(&earbuds.connected());
+    QSignalSpy changed(&model, &ClientModel::gesturesChanged);
+
+    // Action codes are signed bytes: these must not be wrapped into one.
+    model.setDoubleTap(128);
+    model.setDoubleTapInCall(-129);
+    model.setSwipe(300);
+    // A valid action for a pinch or a side that does not exist.
+    model.setPinch(99, false, -1);
+    model.setHold(99, -1);
+    earbuds.clock.advance(3s);
+    EXPECT_TRUE(changed.isEmpty());
+}
+
 TEST(ClientModelSettings, BluetoothSettingsOpenOnlyWhenAProgramIsFound) {
     ClientModel model(nullptr);
     std::optional<BluetoothSettingsProgram> found;
     std::vector<BluetoothSettingsProgram> started;
+    bool starts = true;
     model.findBluetoothSettings = [&] { return found; };
     model.startBluetoothSettings = [&](const BluetoothSettingsProgram& program) {
         started.push_back(program);
-        return true;
+        return starts;
     };
     EXPECT_FALSE(model.canOpenBluetoothSettings());
     EXPECT_FALSE(model.openBluetoothSettings());
@@ -70,6 +101,12 @@
     EXPECT_TRUE(model.canOpenBluetoothSettings());
     EXPECT_TRUE(model.openBluetoothSettings());
     EXPECT_EQ(started, std::vector<BluetoothSettingsProgram>{*found});
+
+    // Found, but it does not start.
+    starts = false;
+    EXPECT_TRUE(model.canOpenBluetoothSettings());
+    EXPECT_FALSE(model.openBluetoothSettings());
+    EXPECT_EQ(started.size(), 2U) << "the start was tried";
 
     // Without a client the operations do nothing.
     model.setANCMode(1);
@@ -106,4 +143,24 @@
     earbuds.audio.onEarbuds = false;
     model.startFitTest();
     EXPECT_EQ(field("kind"), QVariant(QStringLiteral("needsSoundOutput")));
+    EXPECT_FALSE(field("left").isValid()) << "a refusal shows no earlier result";
+    EXPECT_FALSE(field("right").isValid());
+    EXPECT_EQ(changed.size(), 3);
+    model.startFitTest();
+    EXPECT_EQ(changed.size(), 3) << "the same refusal again is no change";
 }
+
+TEST(ClientModelSettings, FitTestIsRefusedWithOneEarbudOut) {
+    for (const WearState& wear :
+         {WearState{true, false, false, false}, WearState{false, true, false, false}}) {
+        ClientHarness earbuds;
+        earbuds.earbuds.state().wear = wear;
+        earbuds.audio.onEarbuds = true;
+        ClientModel model(&earbuds.connected());
+        QSignalSpy changed(&model, &ClientModel::fitTestChanged);
+
+        model.startFitTest();
+        EXPECT_EQ(model.fitTest().value<FitTestState>(), FitTestState::needsBothInEar());
+        EXPECT_EQ(changed.size(), 1);
+    }
+}
